When V1Certs fails partway through its list, the certificates and public keys it has already written stay on the token, so later steps run against a token that no test laid out. If encryptKey is set on a certificate without an RSA key, the failure also comes only after that certificate is written, and the error blames C_CreateObject with a success code. V1RemoveCerts has a related fault: it reports success although certificates beyond the first 32 with the label remain. A failed V1Certs should leave none of its own objects behind, or name those it could not remove. An impossible public key should be refused before anything is written, with an error that says so. V1RemoveCerts should remove every certificate with the label.

V1Certs goes through certs inside the session that InUserSession gives it and writes as it goes. For each entry it builds a certificate template on the stack, calls C_CreateObject, and with encryptKey set it builds a second template for the public key and calls C_CreateObject again. Each failure path sets *error and returns false at once. Nothing records the handles of the objects already created, because the single variable object is overwritten by the next call.

All these objects carry CKA_TOKEN with CK_TRUE, so they are token objects and outlive the session. A call that fails on its third object therefore leaves the first two on the token. The caller gets false and an error about one object, with no hint that others were written. Within one test that hardly matters, since the test normally stops there, but the token belongs to the folder, and the folder serves a whole test program.

The public key branch has a second fault. The modulus is computed after the certificate has been created, and testpki::RsaModulus gives an empty vector when the certificate holds no RSA key. The condition tests modulus.empty() and the result of C_CreateObject together, and when the modulus is empty the second operand is never evaluated. At that point rv still holds the CKR_OK of the certificate's own creation, so the message blames C_CreateObject for the public key and quotes a success code.

Take two entries, A with an RSA certificate and B with an SM2 certificate, both with encryptKey. Today A's certificate, A's public key and B's certificate are written, then the empty modulus stops the call and three objects remain. With the new code the loop that prepares the objects reaches B, sets the error to "no RSA modulus in the certificate of B" and returns before InUserSession is called. No session is opened and nothing is written.

To refuse that early, every object has to be complete before there is a session. The present templates cannot do this, because their entries point at locals of one loop iteration. I therefore introduce ObjectTemplate, which owns the bytes of each value and produces the CK_ATTRIBUTE array only when it is needed. NewObject pairs such a template with the words an error uses for the object. The existing wording is kept: the container for a certificate, and "the public key of" plus the container for a key.

CertificateObject and PublicKeyObject fill these templates with the same attributes in the same order as now. The provider's key spec becomes a plain conditional at the end, which replaces the zeroed last entry and the sizeof arithmetic that includes or excludes it. An empty value is passed as a null pointer with length 0, as an empty CKA_ID already is. An empty label would take that form too, where it now has a non-null pointer with length 0. The module probably treats the two alike, since it has to accept the null form for the id.

WriteObjects does the writing and keeps the handles in creation order. When C_CreateObject fails it sets *error as today, then destroys the written objects from last to first. A list whose third object is refused with CKR_DEVICE_MEMORY still reports that code for that object, but the first two objects are gone when the call returns. A list that succeeds makes the same C_CreateObject calls in the same order as before.

The undoing can fail as well, most plainly when the token has been taken out. I don't want to stop at the first such failure, because the remaining objects may still be removable. The loop carries on and appends each C_DestroyObject failure to *error with the object's name and the remark that it is left on the token. The original cause stays at the front of the message, where a reader needs it.

I considered putting the undoing into InUserSession, so that any work that fails is rolled back. That function would have to learn which objects its work created, while the callers that remove certificates or change the PIN create none. The work function is also the right place for timing: it runs with the session still logged in, and destroying token objects normally needs that. InUserSession can stay as it is.

Another route would be to find the objects again by label after a failure and destroy what matches. That would also hit certificates an earlier call had put there under the same container. The handles returned by C_CreateObject name exactly the objects of this call, so earlier objects are not touched.

V1RemoveCerts has its own form of the same problem. It asks C_FindObjects once for at most 32 handles, destroys those and returns true. With 33 certificates under one label it destroys 32 and reports success with one still there. FindAll asks again for as long as a batch comes back full, so 33 matches arrive as 32 and then 1, and exactly 32 arrive as 32 and then 0.

Stopping at the first batch that is not full, instead of waiting for an empty one, keeps the usual case at a single C_FindObjects call, exactly as today. All handles are collected before anything is destroyed, so the search never runs over a set that is changing. The search is closed with C_FindObjectsFinal even when a batch fails. A removal that fails partway still stops at the first C_DestroyObject error, and the message for a label without certificates keeps its wording.

This is not a transaction in the strict sense. A program reading the same token during a failing V1Certs can see objects that vanish a moment later. For laying out a fixture that is enough, because what matters is the state once the call has returned. One visible difference for callers is that the refusal for a missing RSA key now names the certificate's container, not a PKCS#11 call and its return value.

Tests should pin down both sides of the refusal: a good entry followed by a non-RSA one with encryptKey must return false, and V1RemoveCerts for the first container must then report that there is no such certificate. For removal, a test should write 33 certificates under one label, remove them once and expect a second removal to find none. Whether the token's store has room for that many still has to be checked, and small certificates would help. Forcing C_CreateObject itself to fail midway probably needs a nearly full store, so that case depends on what the control program can set up.

@@ -580,6 +580,42 @@
     return f;
 }
 
+// The attributes of an object to be created, with their values held here:
+// a template can be complete before there is a session to create it in.
+class ObjectTemplate {
+public:
+    void Number(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
+        Bytes(type, &value, sizeof(value));
+    }
+    void True(CK_ATTRIBUTE_TYPE type) {
+        const CK_BBOOL yes = CK_TRUE;
+        Bytes(type, &yes, sizeof(yes));
+    }
+    void Bytes(CK_ATTRIBUTE_TYPE type, const void* value, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(value);
+        m_values.emplace_back(type, std::vector<uint8_t>(p, p + size));
+    }
+    // The template as C_CreateObject takes it. It points into this object;
+    // an empty value is a null pointer with length 0.
+    std::vector<CK_ATTRIBUTE> Attributes() const {
+        std::vector<CK_ATTRIBUTE> out;
+        for (const auto& v : m_values) {
+            out.push_back({v.first, v.second.empty() ? nullptr : const_cast<uint8_t*>(v.second.data()),
+                           static_cast<CK_ULONG>(v.second.size())});
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::vector<uint8_t>>> m_values;
+};
+
+// An object to be written on a token, and what an error calls it.
+struct NewObject {
+    std::string what;
+    ObjectTemplate attributes;
+};
+
 // The DER of the certificate's subject name; empty when it does not parse.
 std::vector<uint8_t> SubjectOf(const std::vector<uint8_t>& der) {
     const unsigned char* p = der.data();
@@ -623,6 +659,57 @@
 
 namespace {
 
+// The handles of all objects that match the template t, however many there
+// are. *out is complete only when the result is CKR_OK.
+CK_RV FindAll(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_ATTRIBUTE* t, CK_ULONG count,
+              std::vector<CK_OBJECT_HANDLE>* out) {
+    out->clear();
+    CK_RV rv = f->C_FindObjectsInit(session, t, count);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    const CK_ULONG kBatch = 32;
+    CK_OBJECT_HANDLE batch[kBatch];
+    CK_ULONG n = 0;
+    do {
+        n = 0;
+        rv = f->C_FindObjects(session, batch, kBatch, &n);
+        if (rv == CKR_OK) {
+            out->insert(out->end(), batch, batch + n);
+        }
+    } while (rv == CKR_OK && n == kBatch);  // a batch that is not full is the last
+    f->C_FindObjectsFinal(session);
+    return rv;
+}
+
+// Creates objects in their order, all or none: when one is refused, those
+// created before it are destroyed again, the last first. *error says which
+// one was refused and names any that could not be destroyed.
+bool WriteObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const std::vector<NewObject>& objects,
+                  std::string* error) {
+    std::vector<CK_OBJECT_HANDLE> written;  // written[i] is the handle of objects[i]
+    for (const NewObject& o : objects) {
+        std::vector<CK_ATTRIBUTE> t = o.attributes.Attributes();
+        CK_OBJECT_HANDLE object = 0;
+        const CK_RV rv = f->C_CreateObject(session, t.data(), static_cast<CK_ULONG>(t.size()), &object);
+        if (rv == CKR_OK) {
+            written.push_back(object);
+            continue;
+        }
+        *error = "C_CreateObject " + Hex(rv) + " for " + o.what;
+        while (!written.empty()) {
+            const CK_RV undone = f->C_DestroyObject(session, written.back());
+            written.pop_back();
+            if (undone != CKR_OK) {
+                *error += "; C_DestroyObject " + Hex(undone) + " for " + objects[written.size()].what +
+                          ", left on the token";
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 // Runs work in a read-write session of the token with serial on the
 // folder's Quessar, logged in as the user; false, with *error, when the
 // session could not be had or work failed.
@@ -687,59 +774,62 @@
 // byte: 1 exchange, 2 signature).
 const CK_ATTRIBUTE_TYPE kProviderKeySpec = 0x86380001UL;
 
+// The certificate object of c.
+NewObject CertificateObject(const V1Cert& c) {
+    const std::string id = c.keySpec != 0 ? c.container + c.keySpec : std::string();
+    const std::vector<uint8_t> subject = SubjectOf(c.der);
+    NewObject o;
+    o.what = c.container;
+    o.attributes.Number(CKA_CLASS, CKO_CERTIFICATE);
+    o.attributes.Number(CKA_CERTIFICATE_TYPE, CKC_X_509);
+    o.attributes.True(CKA_TOKEN);
+    o.attributes.Bytes(CKA_LABEL, c.container.data(), c.container.size());
+    o.attributes.Bytes(CKA_ID, id.data(), id.size());
+    o.attributes.Bytes(CKA_SUBJECT, subject.data(), subject.size());
+    o.attributes.Bytes(CKA_VALUE, c.der.data(), c.der.size());
+    if (c.providerSpec) {
+        const CK_BYTE spec = static_cast<CK_BYTE>(c.keySpec - '0');
+        o.attributes.Bytes(kProviderKeySpec, &spec, sizeof(spec));
+    }
+    return o;
+}
+
+// The RSA public key object beside the certificate of c, for encryptKey.
+NewObject PublicKeyObject(const V1Cert& c, const std::vector<uint8_t>& modulus) {
+    const uint8_t exponent[] = {0x01, 0x00, 0x01};
+    NewObject o;
+    o.what = "the public key of " + c.container;
+    o.attributes.Number(CKA_CLASS, CKO_PUBLIC_KEY);
+    o.attributes.Number(CKA_KEY_TYPE, CKK_RSA);
+    o.attributes.True(CKA_TOKEN);
+    o.attributes.Bytes(CKA_LABEL, c.container.data(), c.container.size());
+    o.attributes.Bytes(CKA_MODULUS, modulus.data(), modulus.size());
+    o.attributes.Bytes(CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent));
+    o.attributes.True(CKA_ENCRYPT);
+    return o;
+}
+
 }  // namespace
 
 bool V1Certs(const InstallFolder& folder, const std::string& serial, const std::vector<V1Cert>& certs,
              std::string* error) {
+    // Every object is made ready first, so that a certificate that cannot
+    // give its public key is refused before the token is written to.
+    std::vector<NewObject> objects;
+    for (const V1Cert& c : certs) {
+        objects.push_back(CertificateObject(c));
+        if (!c.encryptKey) {
+            continue;
+        }
+        const std::vector<uint8_t> modulus = testpki::RsaModulus(c.der);
+        if (modulus.empty()) {
+            *error = "no RSA modulus in the certificate of " + c.container;
+            return false;
+        }
+        objects.push_back(PublicKeyObject(c, modulus));
+    }
     return InUserSession(folder, serial, error, [&](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
-        for (const V1Cert& c : certs) {
-            CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-            CK_CERTIFICATE_TYPE type = CKC_X_509;
-            CK_BBOOL yes = CK_TRUE;
-            std::string id = c.keySpec != 0 ? c.container + c.keySpec : std::string();
-            std::vector<uint8_t> der = c.der;
-            std::vector<uint8_t> subject = SubjectOf(der);
-            CK_ATTRIBUTE t[] = {
-                {CKA_CLASS, &cls, sizeof(cls)},
-                {CKA_CERTIFICATE_TYPE, &type, sizeof(type)},
-                {CKA_TOKEN, &yes, sizeof(yes)},
-                {CKA_LABEL, const_cast<char*>(c.container.data()), static_cast<CK_ULONG>(c.container.size())},
-                {CKA_ID, id.empty() ? nullptr : &id[0], static_cast<CK_ULONG>(id.size())},
-                {CKA_SUBJECT, subject.data(), static_cast<CK_ULONG>(subject.size())},
-                {CKA_VALUE, der.data(), static_cast<CK_ULONG>(der.size())},
-                {0, nullptr, 0},  // the provider's key spec, when asked for
-            };
-            CK_BYTE spec = static_cast<CK_BYTE>(c.keySpec - '0');
-            t[sizeof(t) / sizeof(t[0]) - 1] = {kProviderKeySpec, &spec, 1};
-            const CK_ULONG attributes = sizeof(t) / sizeof(t[0]) - (c.providerSpec ? 0 : 1);
-            CK_OBJECT_HANDLE object = 0;
-            CK_RV rv = f->C_CreateObject(session, t, attributes, &object);
-            if (rv != CKR_OK) {
-                *error = "C_CreateObject " + Hex(rv) + " for " + c.container;
-                return false;
-            }
-            if (!c.encryptKey) {
-                continue;
-            }
-            CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
-            CK_KEY_TYPE keyType = CKK_RSA;
-            std::vector<uint8_t> modulus = testpki::RsaModulus(der);
-            uint8_t exponent[] = {0x01, 0x00, 0x01};
-            CK_ATTRIBUTE k[] = {
-                {CKA_CLASS, &keyClass, sizeof(keyClass)},
-                {CKA_KEY_TYPE, &keyType, sizeof(keyType)},
-                {CKA_TOKEN, &yes, sizeof(yes)},
-                {CKA_LABEL, const_cast<char*>(c.container.data()), static_cast<CK_ULONG>(c.container.size())},
-                {CKA_MODULUS, modulus.data(), static_cast<CK_ULONG>(modulus.size())},
-                {CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent)},
-                {CKA_ENCRYPT, &yes, sizeof(yes)},
-            };
-            if (modulus.empty() || (rv = f->C_CreateObject(session, k, sizeof(k) / sizeof(k[0]), &object)) != CKR_OK) {
-                *error = "C_CreateObject " + Hex(rv) + " for the public key of " + c.container;
-                return false;
-            }
-        }
-        return true;
+        return WriteObjects(f, session, objects, error);
     });
 }
 
@@ -751,19 +841,14 @@
             {CKA_CLASS, &cls, sizeof(cls)},
             {CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())},
         };
-        CK_OBJECT_HANDLE objects[32];
-        CK_ULONG n = 0;
-        CK_RV rv = f->C_FindObjectsInit(session, t, 2);
-        if (rv == CKR_OK) {
-            rv = f->C_FindObjects(session, objects, 32, &n);
-            f->C_FindObjectsFinal(session);
-        }
-        if (rv != CKR_OK || n == 0) {
+        std::vector<CK_OBJECT_HANDLE> objects;
+        CK_RV rv = FindAll(f, session, t, 2, &objects);
+        if (rv != CKR_OK || objects.empty()) {
             *error = "no certificate labelled " + label + " (" + Hex(rv) + ")";
             return false;
         }
-        for (CK_ULONG i = 0; i < n; ++i) {
-            if ((rv = f->C_DestroyObject(session, objects[i])) != CKR_OK) {
+        for (CK_OBJECT_HANDLE object : objects) {
+            if ((rv = f->C_DestroyObject(session, object)) != CKR_OK) {
                 *error = "C_DestroyObject " + Hex(rv) + " for " + label;
                 return false;
             }
